The noise-shaping kernel tests look at its frequency response for the complete kernel and no other way. The levels they pin therefore do not show what the long tail is for, although the tail holds only a sliver of the energy. Please have the tests pin the first sixteen taps' energy share, and their own level at zero frequency and at Nyquist beside the complete kernel's level there. Please also have them confirm that the computed response carries the same energy as the taps, so that a fault in the transform cannot pass for a property of the kernel.

The transform in magnitudeDb starts at tap 0 and runs to h.size(), and it hands back only a level in decibels. Two things are lost that way. I cannot ask what a group of taps contributes to the response, and I cannot get at the complex sum, whose sign tells whether one group works with another or against it. sumOfSquares already takes a from and a to, so the time-domain figures can be split while the frequency-domain figures cannot.

The split matters for this kernel. The first eight taps hold 98.7 % of an energy of about 9.496. Squaring the designed values by hand gives about 9.473 for the first sixteen, which is 99.76 % of the total and leaves about 0.023 for everything after them. On energy alone the tail looks disposable, and a reader could well conclude that a sixteen-tap kernel would do the same job.

The response says otherwise. At fraction 0 every phasor is 1, so the response is the plain sum of the taps. For the whole kernel that is 0.006467, or about -43.8 dB. The sixteen designed taps alone sum to about 0.0594, or about -24.5 dB. At Nyquist the phasors alternate between 1 and -1, and the same sixteen taps give about 0.1001, or -20.0 dB, where the whole kernel is at -57.7 dB. The tail therefore accounts for roughly 19 dB of suppression at one end of the band and almost 38 dB at the other.

To pin this I move the summation into a function named response, which takes a fraction and a half-open range and returns the complex sum. Each tap must keep its own index n in the phasor. If the index restarted at zero for a range that begins at 16, the magnitude of that range would still be right, but its phase would not, and the responses of two adjoining ranges would no longer add up to the response of the whole. The new sign comparison depends on that phase.

magnitudeDb stays as the decibel view of that sum and gains the range as two trailing parameters that default to the whole kernel. The existing calls with a single fraction keep their meaning: magnitudeDb(0.0) runs over the same taps in the same order before and after, and still gives about -43.8. The new call magnitudeDb(0.0, 0, 16) gives about -24.5, a figure that the present function has no way to produce. I prefer this to a second decibel function for partial kernels, because two copies of the phasor expression could drift apart. The default h.size() is evaluated at each call, so it follows the kernel.

The test for the two ends of the band states the leading and the whole level side by side, with the 0.05 dB tolerance that the neighbouring magnitude check uses. The exact values are about -24.52 and -19.99 for the leading taps and about -43.79 for the whole kernel at zero, so they round to the stated figures with room to spare. It also requires that the leading part and the tail have opposite real parts. At zero the tail must be about -0.053 to bring 0.0594 down to 0.0065. At Nyquist it must be close to -0.1, whichever sign the tiny remainder has. The real part is enough, because at these two frequencies the imaginary part is zero apart from rounding.

The second gap is that nothing ties the transform to the taps. The decibel figures and the sums of squares are separate numbers, and if a level fails, the helper is as much a suspect as the kernel. Parseval's theorem gives a check that needs no stored figure: the mean of the squared magnitude over equally spaced frequencies of a full turn equals the sum of the squared taps, provided there are at least as many frequencies as taps in the range. meanPower uses h.size() frequencies, so the condition holds for any range inside the kernel.

The frequencies run from 0 up to but not including 1. Stopping at Nyquist would need half weights on the two end points, since those occur once in a full turn while the others occur in mirrored pairs. The full turn avoids that at the price of twice the work. For the whole kernel of 256 taps that is 65536 phasors, which is a small cost for a test.

I compare the two sides for the first eight taps, the first sixteen, the tail and the whole kernel. The range that starts at 16 is the useful odd one, because it would expose a loop that ignores from. A tolerance of 1.0e-9 is far above double rounding on sums of this size and far below any real error in the transform. For the whole kernel I also state the average as a level: 10·log10 of 9.496 is about 9.78, so the check expects 9.8 dB within 0.05. That sits sensibly below the 13.7 dB peak.

The sixteen-tap energy share goes next to the eight-tap one, since both divide by the same total. I expect 99.76 with a tolerance of 0.02. An uncertainty of 0.0005 in a total of 9.496 moves the share by only about 0.005, so the check has margin without being loose.

None of the new expectations needs a figure measured from the kernel; they come from the sixteen designed taps, the known totals and the theorem. The existing checks stay as they are. The comment above h that lists the pinned figures has to mention the sixteen-tap share and the separate levels of those taps, because otherwise it would undersell what the tests hold fixed.

@@ -12,20 +12,28 @@
 #include <complex>
 
 // The kernel's figures: its first sixteen taps as designed, and for the whole kernel the energy share of the
-// first eight taps, the tap sum, the sum of squares, the magnitude response and the decay of the tail.
+// first eight and first sixteen taps, the tap sum, the sum of squares, the magnitude response and the decay of
+// the tail. The first sixteen taps also have levels of their own, at zero frequency and at Nyquist.
 namespace
 {
 const auto& h = noiseShapingKernel;
 
-// Evaluates the kernel's Fourier transform at a frequency given as a fraction of the sample rate,
-// with 0.5 being Nyquist, and returns 20·log10 of its magnitude. At fraction 0 every phasor is 1,
-// so the result is the tap sum: 0.006467 gives about -43.8 dB.
-double magnitudeDb(double fraction)
+// Evaluates the Fourier transform of the taps in the half-open range [from, to) at a frequency
+// given as a fraction of the sample rate, with 0.5 being Nyquist. Each tap keeps its own index in
+// the phasor, so the responses of adjoining ranges add up to the response of both together.
+std::complex<double> response(double fraction, size_t from, size_t to)
 {
     std::complex<double> sum = 0.0;
-    for (size_t n = 0; n < h.size(); ++n)
+    for (size_t n = from; n < to; ++n)
         sum += (double)h[n] * std::polar(1.0, -2.0 * M_PI * fraction * (double)n);
-    return 20.0 * std::log10(std::abs(sum));
+    return sum;
+}
+
+// Returns 20·log10 of the response's magnitude, for the whole kernel unless a range is given. At
+// fraction 0 every phasor is 1, so the response is the tap sum: 0.006467 gives about -43.8 dB.
+double magnitudeDb(double fraction, size_t from = 0, size_t to = h.size())
+{
+    return 20.0 * std::log10(std::abs(response(fraction, from, to)));
 }
 
 // The range is half-open, [from, to). Dividing sumOfSquares(0, 8) by sumOfSquares(0, 256) gives
@@ -36,6 +44,17 @@
     for (size_t n = from; n < to; ++n)
         s += (double)h[n] * h[n];
     return s;
+}
+
+// Averages the squared magnitude of the response over h.size() equally spaced frequencies, from 0
+// up to but not including the sample rate. There are at least as many frequencies as taps in the
+// range, so by Parseval's theorem the average equals sumOfSquares(from, to) apart from rounding.
+double meanPower(size_t from, size_t to)
+{
+    double power = 0.0;
+    for (size_t k = 0; k < h.size(); ++k)
+        power += std::norm(response((double)k / (double)h.size(), from, to));
+    return power / (double)h.size();
 }
 } // namespace
 
@@ -62,6 +81,8 @@
     // A share of 98.7 % means the first eight taps hold about 0.987 × 9.496 ≈ 9.37 of the total
     // energy.
     EXPECT_NEAR(100.0 * sumOfSquares(0, 8) / total, 98.7, 0.05);
+    // The first sixteen taps leave only about 0.24 %, or 0.023, to all the taps after them.
+    EXPECT_NEAR(100.0 * sumOfSquares(0, 16) / total, 99.76, 0.02);
 }
 
 TEST(NoiseShapingKernel, MagnitudeAtTheReferenceFrequencies)
@@ -74,6 +95,25 @@
                  {0.4, 3.5},     {0.42, -4.8},  {0.45, -25.5}, {0.5, -57.7}};
     for (const auto& c : cases)
         EXPECT_NEAR(magnitudeDb(c.fraction), c.db, 0.05) << "at " << c.fraction << " of the rate";
+}
+
+// The tail holds little energy, yet it is what makes the response deep at zero and at Nyquist: the
+// first sixteen taps alone stay about 19 dB and 38 dB above the whole kernel there.
+TEST(NoiseShapingKernel, TailDeepensBothEndsOfTheBand)
+{
+    const struct
+    {
+        double fraction, leadingDb, wholeDb;
+    } cases[] = {{0.0, -24.5, -43.8}, {0.5, -20.0, -57.7}};
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(magnitudeDb(c.fraction, 0, 16), c.leadingDb, 0.05) << "at " << c.fraction << " of the rate";
+        EXPECT_NEAR(magnitudeDb(c.fraction), c.wholeDb, 0.05) << "at " << c.fraction << " of the rate";
+        // Both responses are real here apart from rounding, and the tail must oppose the leading taps.
+        const double leading = response(c.fraction, 0, 16).real();
+        const double tail = response(c.fraction, 16, h.size()).real();
+        EXPECT_LT(leading * tail, 0.0) << "at " << c.fraction << " of the rate";
+    }
 }
 
 TEST(NoiseShapingKernel, PeakIsAt0195OfTheRate)
@@ -95,6 +135,19 @@
     EXPECT_NEAR(bestFraction, 0.195, 0.0005);
 }
 
+TEST(NoiseShapingKernel, ResponseCarriesTheEnergyOfTheTaps)
+{
+    const struct
+    {
+        size_t from, to;
+    } ranges[] = {{0, 8}, {0, 16}, {16, h.size()}, {0, h.size()}};
+    for (const auto& r : ranges)
+        EXPECT_NEAR(meanPower(r.from, r.to), sumOfSquares(r.from, r.to), 1.0e-9)
+            << "taps " << r.from << " to " << r.to;
+    // As a level, the average over all frequencies is 10·log10 of 9.496.
+    EXPECT_NEAR(10.0 * std::log10(meanPower(0, h.size())), 9.8, 0.05);
+}
+
 TEST(NoiseShapingKernel, TailIsSmallAndDecays)
 {
     const struct
